The conversion checks between CP1252 and CP850 repeat the same buffer handling for each text: declare a buffer, convert into it, compare. The three look-alike checks even share one buffer. Make the table and look-alike checks state input and expected result directly, with the same expectations.

AnsiToOem and OemToAnsi return void and write into a buffer supplied by the caller, so a converted text cannot stand inside an expectation. The table loop therefore declares `oem` and `back`, and the look-alike checks share `out`, with a conversion before each EXPECT_STREQ. The reader has to pair each call with the comparison below it, and the comment explaining a case sits on the call instead of on the expected value. Sharing `out` also makes these checks look as if their order matters, although each conversion starts again from its own input.

I put the buffer into one small helper that takes the conversion function and the text and returns a `std::string`. Both functions have the same signature, a source LPCSTR and a destination LPSTR, so a function pointer covers both directions and I do not need two nearly identical wrappers. I also considered moving the look-alikes into the `cases` table. That does not work, because the table expects the way back to give the original text: "\x8a" becomes "S", and nothing in "S" can tell the way back that it came from the caron letter.

For "\x80", the present lines write "?" into `out` and compare that buffer in the next statement. With the helper, converting "\x80" returns the string "?" and the comparison is in the same statement. For the table entry "abc", `oem` is "abc" and converting it back gives "abc", both before and after. Comparing a `std::string` with a literal through EXPECT_EQ compares contents, so the checks are as strict as EXPECT_STREQ, and the `c.ansi` message stays on the first table check.

The helper keeps the buffer size of 8, which leaves room for seven characters and the terminator. The longest texts here have three characters, and the helper's comment states the limit for whoever adds a case. I include `<string>` directly because the file now names `std::string` itself. The count that starts at `int shared = 0` stays as it is, since it goes byte by byte and does not compare whole texts.

@@ -7,10 +7,18 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "win_kernel.h"
 
 namespace {
+
+// The result of AnsiToOem or OemToAnsi on a text of at most 7 characters.
+std::string Converted(void (*convert)(LPCSTR, LPSTR), LPCSTR text) {
+  char out[8];
+  convert(text, out);
+  return out;
+}
 
 TEST(Strings, CopiesAndLengths) {
   char buf[16];
@@ -72,19 +80,13 @@
       {"abc", "abc"},
   };
   for (const auto& c : cases) {
-    char oem[8], back[8];
-    AnsiToOem(c.ansi, oem);
-    EXPECT_STREQ(oem, c.oem) << c.ansi;
-    OemToAnsi(oem, back);
-    EXPECT_STREQ(back, c.ansi);
+    const std::string oem = Converted(AnsiToOem, c.ansi);
+    EXPECT_EQ(oem, c.oem) << c.ansi;
+    EXPECT_EQ(Converted(OemToAnsi, oem.c_str()), c.ansi);
   }
-  char out[8];
-  AnsiToOem("\x80", out);  // the euro sign has no CP850 character
-  EXPECT_STREQ(out, "?");
-  AnsiToOem("\x8a", out);  // S with caron looks like S
-  EXPECT_STREQ(out, "S");
-  OemToAnsi("\xc9\xcd\xba", out);  // box drawing becomes + - |
-  EXPECT_STREQ(out, "+-|");
+  EXPECT_EQ(Converted(AnsiToOem, "\x80"), "?") << "the euro sign has no CP850 character";
+  EXPECT_EQ(Converted(AnsiToOem, "\x8a"), "S") << "S with caron looks like S";
+  EXPECT_EQ(Converted(OemToAnsi, "\xc9\xcd\xba"), "+-|") << "box drawing becomes + - |";
   // Every byte round-trips where CP1252 and CP850 share the character.
   int shared = 0;
   for (int c = 1; c < 256; ++c) {
